When Hunyuan Video image-to-video refuses a size, the error does not say what is wrong. An empty start picture and a video size of 0 x 480 both give "Hunyuan Video pictures need sides of at least 1", and a bad side for the vision tower's square is only refused by the general resize. The message should say which size is at fault, give its value, and say what was being prepared, so that the user knows what to correct. If the start picture and the video size are both wrong, name both. Keep the exception type and the opening words.

check_target tests four numbers in one condition: p.width, p.height, width and height. If any of them is below 1, it throws std::invalid_argument with a fixed text. The text states the rule but not which number broke it. The condition knows the answer at that moment, and the throw discards it.

The two halves of that condition have different causes and different remedies. A picture with no sides means that the request probably came without usable picture data, because picture8_of is documented to return an empty picture in that case. A width or height below 1 means that the requested video size is wrong. The public interface offers sd_last_error, which gives the reason for a failed request as one sentence. This text is therefore probably all that a user gets to see, and it should be enough to act on.

Take an empty picture with a video of 848 x 480. Today hunyuan_condition_picture throws "Hunyuan Video pictures need sides of at least 1". A 1000 x 1000 picture with a video of 0 x 480 gives exactly the same words. After the change, the first case ends in ": for the condition picture, the start picture is empty" and the second in ": for the condition picture, the video is 0 x 480". The opening words are the same as before, so anything that looks for them still finds them.

I want check_target to test the picture and the video size separately and to collect what it finds before it throws. Throwing at the first fault would be shorter, but a request with both faults would then need two attempts to reveal them. With an empty picture and a 0 x 480 video, the message reads "the start picture is empty and the video is 0 x 480". Since the text is built only from conditions that already lead to a throw, the same inputs are refused as before, and no valid size is newly rejected.

An empty picture deserves its own wording. Printing "0 x 0" would be correct, but it reads like a measured size, whereas the real cause is most likely that there is no picture. I use "is empty" only when both sides are exactly 0. A picture of 0 x 7 still shows its numbers, because there one side was set and the other was not, and the numbers are the useful part. The video size always shows its numbers, including 0 x 0, since it is a setting and not a piece of data.

hunyuan_condition_picture and hunyuan_vision_picture call check_target with the same three arguments, so the message cannot tell which of them refused. A short step name as a fourth argument solves this. check_target sits in the unnamed namespace next to its helpers, so its signature can change without any effect on other files. The public functions keep their signatures.

hunyuan_vision_pixels has a third size, image_size, which check_target never sees. Today it goes straight into the bicubic resize. That function is documented to throw std::invalid_argument for a side below 1, so the value is refused already, but with a general resize text that has no reason to mention the vision tower. With image_size 0, the new message ends in ": for the vision tower, the square is 0 x 0". The exception type is the same, and only the text becomes specific.

The order of that test matters. I could place it at the top of hunyuan_vision_pixels and save the cover resize on a call that fails anyway. A call with both an empty picture and a bad image_size would then report the tower first, while today the picture is reported first. I prefer to run hunyuan_vision_picture, then test image_size, then resize to the square. The wasted work affects only a call that is going to throw, and the order of the failures stays as it is.

The alternative is to write the full text at each throw. There are two places that throw, and both need the same opening sentence and the same width-by-height form, so separate copies could drift apart. One function that throws and one that formats a size keep them consistent. The first is marked [[noreturn]], the style that tensor.h already uses for tensor_error. Apart from that, only the standard string header is needed.

A test should pin the whole message for an empty picture, for a video of 0 x 480, and for both together, once through hunyuan_condition_picture and once through hunyuan_vision_picture, so that the step name is covered. It should also call hunyuan_vision_pixels with image_size 0, and then again with an empty picture as well, where the picture must be the fault that is reported. For valid sizes the samples must not change, because the crop box and the bicubic resize receive the same arguments as today. The pixel checks that already exist are the right guard for that.

@@ -3,13 +3,15 @@
  * 8-bit planes; hunyuan_condition_picture and hunyuan_vision_picture both scale them to cover the
  * video's size and crop the centre, but round the crop box differently. hunyuan_vision_pixels goes
  * on from the second to a normalised square tensor. Cropping and tensor conversion rely on the
- * same plane order: x fastest, then y, then channel.
+ * same plane order: x fastest, then y, then channel. A side below 1 is refused with a message that
+ * names the step, the size at fault and its value.
  */
 #include "pipeline/video/hunyuan_video_pictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace sd::pipeline {
 
@@ -52,10 +54,32 @@
     return out;
 }
 
-void check_target(const Picture8& p, int width, int height) {
-    if (p.width < 1 || p.height < 1 || width < 1 || height < 1) {
-        throw std::invalid_argument("Hunyuan Video pictures need sides of at least 1");
+// "848 x 480": how the messages below write a size.
+std::string size_text(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The one refusal of this file: the rule, the step that was being prepared and what breaks the rule.
+[[noreturn]] void sides_error(const std::string& step, const std::string& faults) {
+    throw std::invalid_argument("Hunyuan Video pictures need sides of at least 1: for the " + step + ", " + faults);
+}
+
+// Tests the start picture and the video's size, and names both when both are wrong.
+void check_target(const Picture8& p, int width, int height, const std::string& step) {
+    std::string faults;
+    if (p.width < 1 || p.height < 1) {
+        // 0 x 0 is a picture without data, not a measured size, so it is put in words.
+        if (p.width == 0 && p.height == 0) {
+            faults = "the start picture is empty";
+        } else {
+            faults = "the start picture is " + size_text(p.width, p.height);
+        }
     }
+    if (width < 1 || height < 1) {
+        if (!faults.empty()) faults += " and ";
+        faults += "the video is " + size_text(width, height);
+    }
+    if (!faults.empty()) sides_error(step, faults);
 }
 
 }  // namespace
@@ -78,7 +102,7 @@
 }
 
 Picture8 hunyuan_condition_picture(const Picture8& picture, int width, int height) {
-    check_target(picture, width, height);
+    check_target(picture, width, height, "condition picture");
     const Picture8 r  = cover(picture, width, height);
     // Just the top left corner is rounded and the size added to it, so the box has exactly the
     // target size. A surplus of 5 rows gives 2.5, rounded to 2; a surplus of 7 gives 3.5, rounded
@@ -89,7 +113,7 @@
 }
 
 Picture8 hunyuan_vision_picture(const Picture8& picture, int width, int height) {
-    check_target(picture, width, height);
+    check_target(picture, width, height, "vision picture");
     if (picture.width == width && picture.height == height) return picture;
     const Picture8 r = cover(picture, width, height);
     const double w = static_cast<double>(r.width), h = static_cast<double>(r.height);
@@ -101,8 +125,11 @@
 }
 
 sd::Tensor<float> hunyuan_vision_pixels(const Picture8& picture, int width, int height, int image_size) {
-    const Picture8 square = sd::picture8::resize(hunyuan_vision_picture(picture, width, height), image_size,
-                                                 image_size, sd::picture8::Filter::Bicubic);
+    const Picture8 framed = hunyuan_vision_picture(picture, width, height);
+    // Tested only here so that a wrong start picture or video size is reported before the square.
+    if (image_size < 1) sides_error("vision tower", "the square is " + size_text(image_size, image_size));
+    const Picture8 square =
+        sd::picture8::resize(framed, image_size, image_size, sd::picture8::Filter::Bicubic);
     sd::Tensor<float> t = picture8_tensor(square);
     // Moves the range from [0, 1] to [-1, 1]: byte 0 becomes -1 and byte 255 becomes 1.
     for (float& v : t.values()) v = (v - 0.5f) / 0.5f;
